The parent gate's instruction can only be translated with the direction word ahead of the plural suffix, because both use "%@" and are filled in order of appearance. A language that names the fingers first gets the two swapped. Translators should be able to use the usual numbered placeholders, "%1$@", "%2$d" and "%3$@", for the word, finger count and suffix. Formats with plain placeholders must read as before.

fillFormat walks the format and looks at the character after each percent sign. For '@' it uses the objects counter: the first "%@" receives word and every later one receives suffix. The finger count has its own kind, 'd', so it can stand anywhere, but the two text arguments are told apart by order alone. The comment says that a translated format may place the placeholders, yet a translation has no way to say which "%@" it means.

With "left", 2 and "s", the format "With %d finger%@, swipe %@" gives "With 2 fingerleft, swipe s" today. The usual remedy in localisation files is to number the arguments, as in "With %2$d finger%3$@, swipe %1$@". At present that does not help either: '2' is taken as the kind of an unknown pair, "%2" is copied as it stands, and "$d" follows as ordinary text, so the parent would read the raw format. With numbers understood, the same format gives "With 2 fingers, swipe left".

I recognise exactly three sequences after the percent sign: "1$@", "2$d" and "3$@". The numbers follow the parameter order of fillFormat, which is also the order of the arguments in the English sentence. A general parser for any number and kind would be more code for a function with three fixed arguments. It would also have to decide what to do with a number that does not fit its kind. Comparing whole sequences settles that: "%2$@" matches none of them, falls through to the existing handling and still comes out as "%2$@". Changing the meaning of plain "%@" is not an option, since existing translations probably rely on it.

The comparison is safe near the end of the string. The check for a final percent sign comes first, so the position passed on is inside the format, and std::string::compare shortens the compared range when fewer than three characters remain. A truncated "%1$" therefore does not match and is copied unchanged. An escaped "%%1$@" still yields "%1$@", because the character after the first percent sign is another percent sign. A numbered placeholder does not advance objects, so in a format that mixes both styles the first plain "%@" still receives word. Once a match is found, the index has to move over three more characters, and the loop's own increment then passes the last of them.

instructionText is the public way in, so a test should go through it with a translation that uses numbered placeholders. It should pin down the reordered sentence, a numbered format in the English order and a mismatched number such as "%2$@" that stays as written. The instruction built from plain placeholders should be checked too, as its text must not change. The translation tables probably contain only plain placeholders now, which still has to be checked, but any numbered ones would simply start to work.

@@ -31,8 +31,22 @@
     return tk::Bundle::main().localizedStringForKey(key, "", "");
 }
 
-// Fills "%@" and "%d" placeholders in order, as a translated format may
-// place them; "%%" stands for a percent sign.
+// The argument that a numbered placeholder names: 1 for the word in "%1$@", 2 for the count in
+// "%2$d" and 3 for the suffix in "%3$@". `at` is the place just after the percent sign. Gives 0
+// for anything else, also for a number that does not fit its kind.
+int numberedArgument(const std::string& format, size_t at) {
+    if (format.compare(at, 3, "1$@") == 0)
+        return 1;
+    if (format.compare(at, 3, "2$d") == 0)
+        return 2;
+    if (format.compare(at, 3, "3$@") == 0)
+        return 3;
+    return 0;
+}
+
+// Fills plain "%@" and "%d" placeholders in order. A translated format that
+// needs another order numbers them: "%1$@" is the word, "%2$d" the count and
+// "%3$@" the suffix. "%%" stands for a percent sign.
 std::string fillFormat(const std::string& format, const std::string& word, int count,
                        const std::string& suffix) {
     std::string out;
@@ -41,9 +55,21 @@
     int objects = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         // A percent sign that ends the format is copied as it stands, which keeps the look-ahead
-        // below inside the string. An unknown pair such as "%x" also comes out unchanged.
+        // below inside the string. An unknown pair such as "%x" also comes out unchanged, and so
+        // does a number that does not fit its kind, as in "%2$@".
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
+            continue;
+        }
+        // Leaves the count of plain "%@" alone, so numbered ones do not shift those beside them.
+        if (int argument = numberedArgument(format, i + 1)) {
+            if (argument == 1)
+                out += word;
+            else if (argument == 2)
+                out += std::to_string(count);
+            else
+                out += suffix;
+            i += 3;
             continue;
         }
         char kind = format[++i];
